The converter's state tests cover a load from an empty text, but not other loads that bring no value or arrive in an unusual form. We want cases for a text of delimiters alone, an empty stream, a stream that has already failed, a stream that is partly read, a delimiter set containing a NUL, and a kind number outside the enumerators. Streamed texts whose length lies next to a likely buffer size need cases too. Where it matters, the tests should also compare the text the converter keeps. Otherwise stale state could survive a load unnoticed. The converter's behaviour stays as it is.

The question behind these tests is whether a new load replaces what the previous load left. The hard cases are loads that bring no value, because an implementation that returns early on nothing to read leaves the old list in place. The present case for this is the empty text: it asserts that the list is 1, 0, 0, parses an empty text, and expects an empty list and an empty result from `formatDec`. That is a good check, but it covers only one way of having nothing to read.

It also leaves out half of the state. The converter keeps the text as well as the values, and its header promises that `text()` returns the text loaded last, as it was given. The empty-text case never calls `text()`. A converter that cleared its list but still held `1x2x3` would pass, and it would then return the old literals to a caller that reads its own text again in another kind. I therefore add a check that `text()` is empty there.

A text made only of delimiters is the closest neighbour, and it separates the two parts of the state. With `;,;;` and the set `,;`, no token exists, so the list must be empty and `formatDec` must give an empty string, yet `text()` must still return those four characters. An early return that treats having no tokens like having no text would get one of the two wrong. Using two different delimiters also shows that a mixed run of them adds no values.

The delimiter argument has a documented limit of its own: it is taken as a C string, so a NUL ends the set. The present delimiter case reads `10x11,12` with a comma as the only delimiter, and nothing in it involves a NUL. I read `1,2;3` twice. With the set `,;` the result is 1, 2, 3. With the three-character set of comma, NUL and semicolon, only the comma cuts, so the tokens are `1` and `2;3`. The second token reads as 2, in the same way as `10x11` reads as 10, and the list is 1, 2.

That second set has to be built with an explicit length, as `std::string(",\0;", 3)`. A plain literal converted to `std::string` would already stop at the NUL, and the converter would receive only a comma. The case would then pass without ever handing over the character it is about. The first read with `,;` matters for the same reason, because it shows that a semicolon does cut this text when no NUL precedes it.

The kind can be out of range too. `RadixKind` has a fixed underlying type of `std::uint32_t`, so any 32-bit number is a legal value of the enumeration, and the header says that a number outside 0 to 3 is read and written as decimal. I try 4, the first number past `Bin`, and 0xffffffff, the largest one. The text `10,11` suits this well, because it gives 10, 11 in decimal, 16, 17 in hexadecimal, 8, 9 in octal and 2, 3 in binary, so no wrong base can pass as the right one.

Each round of that loop first loads the same text in `Hex` and asserts 16, 17. This keeps the case tied to state: if an unknown kind were ignored and the earlier kind stayed in force, the list would still be 16, 17 and the check would fail. It also stops the second round from passing on the first round's list. For the written side I compare `format` in the unknown kind with `formatDec` using the same separator, which pins exactly the documented rule.

Streams need the same treatment as texts. The present case that puts a stream load over a text load uses `7,8` in octal and gets 7, 0, so the stream does deliver characters. An empty stream delivers none, and its very first read fails. If `parseStream` gave up at that point without storing anything, the fixture's 1, 0, 0 would remain. The new case expects both the list and the kept text to be empty.

A stream can also be in a failed state while characters are still waiting in it. The header says that input is taken until a read fails and that the stream is left in the state of that failed read. For `5,6` with `failbit` already set, the first read fails at once, so the load is empty. The state must be `failbit` alone, since the end is never reached. After `clear()`, the next character must still be `5`, which shows that the converter has not read around the stream's state through its buffer.

The opposite situation is a healthy stream from which somebody has already taken something. `parseStream` loads what the stream still holds, so it must not rewind. After one `get()` on `1,2,3`, the remaining text is `,2,3`, and the expected list is 2, 3. A converter that went back to the start would give 1, 2, 3. This text also begins with a delimiter, so the case shows that a leading delimiter adds no zero before the first literal.

For long input, the present case checks each value against its index, which finds pieces that are lost or read twice as long as the damage reaches the values. It says nothing about the kept text, so I compare that as well. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of several hundred thousand characters.

One long text has only one length, though, and a block reader is most fragile where the text ends exactly at a block boundary or one character to either side. I do not want the test to know the buffer size, so I walk the powers of two from 2 to 131072 and try one less, the exact power and one more. Each text is all commas with a `7` as its last character. Losing that character gives an empty list instead of 7, while losing or repeating a comma shows up in the text comparison. The shortest text has length 1, so `back()` is always valid.

I considered folding these inputs into one table of text, kind, delimiters and expected values. That would be shorter, but the cases differ in what they check: the kept text, the state of the stream, the character left behind, or a comparison of two formatted results. Separate tests with telling names fit the style here better. The two loops use `SCOPED_TRACE`, so that a failure reports the number or length at fault.

Two small things go along with this. The length loop uses `std::size_t`, so I include `<cstddef>` directly. The opening comment says that some tests compare the text's storage or the stream's final state, which becomes too narrow, so it should also name the kept text, the formatted values and the loads that bring no value. No production code has to change, because each expectation follows from the header's contract or from results the tests already rely on.

@@ -2,13 +2,16 @@
  * Checks what a RadixConverter keeps from call to call: a new load, from a text or a stream,
  * replaces the list the load before it left, and copyValues hands that list out without using it
  * up. The fixture's tests start from a converter that has already parsed and formatted once, while
- * the plain tests start from a new one. Each loads, then compares the copied values, and some also
- * compare the text's storage or the stream's final state.
+ * the plain tests start from a new one. A load may also bring no value, from delimiters alone or
+ * from a stream that gives nothing, and must then still replace the one before it. The tests
+ * compare the copied values, and some also compare the kept text, its storage, the formatted
+ * values or the stream's final state.
  */
 #include <engine/RadixConverter.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -42,6 +45,15 @@
     converter.parse("", Bin, "x");
     EXPECT_TRUE(values().empty());
     EXPECT_EQ(converter.formatDec("; "), "");
+    EXPECT_TRUE(converter.text().empty());
+}
+
+TEST_F(ConverterStateTest, TextOfDelimitersAloneLeavesAnEmptyListButIsKept)
+{
+    converter.parse(";,;;", Dec, ",;");
+    EXPECT_TRUE(values().empty());
+    EXPECT_TRUE(converter.formatDec("/").empty());
+    EXPECT_EQ(converter.text(), ";,;;");
 }
 
 TEST_F(ConverterStateTest, NewLoadUsesOnlyItsOwnKindAndDelimiters)
@@ -52,11 +64,56 @@
     EXPECT_EQ(values(), (ValueList { 10, 12 }));
 }
 
+TEST_F(ConverterStateTest, NulEndsTheDelimiterSet)
+{
+    converter.parse("1,2;3", Dec, ",;");
+    EXPECT_EQ(values(), (ValueList { 1, 2, 3 }));
+    // Behind the NUL the semicolon no longer cuts, so 2;3 is one token that reads as 2. The length
+    // is given because a plain literal would lose the NUL and what follows it.
+    converter.parse("1,2;3", Dec, std::string(",\0;", 3));
+    EXPECT_EQ(values(), (ValueList { 1, 2 }));
+}
+
+TEST_F(ConverterStateTest, KindOutsideTheEnumeratorsIsReadAndWrittenAsDecimal)
+{
+    for (const std::uint32_t number : { 4u, 0xffffffffu }) {
+        SCOPED_TRACE(number);
+        // Were the unknown kind ignored, this load's kind would stay and give 16 and 17 again.
+        converter.parse("10,11", Hex, ",");
+        ASSERT_EQ(values(), (ValueList { 16, 17 }));
+        const auto kind = static_cast<RadixKind>(number);
+        converter.parse("10,11", kind, ",");
+        EXPECT_EQ(values(), (ValueList { 10, 11 }));
+        EXPECT_EQ(converter.format(kind, ";"), converter.formatDec(";"));
+    }
+}
+
 TEST_F(ConverterStateTest, StreamLoadReplacesATextLoad)
 {
     std::istringstream input("7,8");
     converter.parseStream(input, Oct, ",");
     EXPECT_EQ(values(), (ValueList { 7, 0 }));
+}
+
+TEST_F(ConverterStateTest, EmptyStreamReplacesATextLoad)
+{
+    std::istringstream input;
+    converter.parseStream(input, Bin, "x");
+    EXPECT_TRUE(values().empty());
+    EXPECT_TRUE(converter.text().empty());
+}
+
+TEST_F(ConverterStateTest, FailedStreamIsLeftUnreadAndStillReplacesATextLoad)
+{
+    std::istringstream input("5,6");
+    input.setstate(std::ios::failbit);
+    converter.parseStream(input, Dec, ",");
+    EXPECT_TRUE(values().empty());
+    EXPECT_TRUE(converter.text().empty());
+    // The first read fails at once, so the end is never reached and the 5 is still there.
+    EXPECT_EQ(input.rdstate(), std::ios::failbit);
+    input.clear();
+    EXPECT_EQ(input.get(), '5');
 }
 
 TEST_F(ConverterStateTest, CopyReplacesTheDestinationAndReturnsIt)
@@ -124,6 +181,18 @@
     EXPECT_EQ(input.rdstate(), std::ios::eofbit | std::ios::failbit);
 }
 
+TEST(ParseStreamTest, StartsWhereTheStreamStands)
+{
+    std::istringstream input("1,2,3");
+    input.get();
+    RadixConverter converter;
+    // What is left begins with a delimiter, which adds no value before the 2.
+    converter.parseStream(input, Dec, ",");
+    ValueList values;
+    EXPECT_EQ(converter.copyValues(values), (ValueList { 2, 3 }));
+    EXPECT_EQ(converter.text(), ",2,3");
+}
+
 TEST(ParseStreamTest, KeepsWhiteSpaceInsideTokens)
 {
     // Skipping white space would make "11" and so 3 of the single token.
@@ -150,6 +219,27 @@
     // first wrong position.
     for (std::uint32_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], i);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(converter.text() == text);
+}
+
+TEST(ParseStreamTest, KeepsTheLastCharacterNextToABufferBoundary)
+{
+    // A buffer's size is most likely a power of two, so the texts end just before, at and just
+    // after each of them. Only the last character gives a value.
+    for (std::size_t power = 2; power <= 131072; power *= 2) {
+        for (const std::size_t length : { power - 1, power, power + 1 }) {
+            SCOPED_TRACE(length);
+            std::string text(length, ',');
+            text.back() = '7';
+            std::istringstream input(text);
+            RadixConverter converter;
+            converter.parseStream(input, Dec, ",");
+            ValueList values;
+            EXPECT_EQ(converter.copyValues(values), (ValueList { 7 }));
+            EXPECT_TRUE(converter.text() == text);
+        }
+    }
 }
 
 } // namespace
